A label or option that is too long for its control is drawn over whatever stands beside it. A row's label runs across the slider track, the switch or the chosen option, and a button's label spills past both sides of the button. With long names, both texts become unreadable. Labels and options should be shortened with "..." to the room their control has. A choice row should share its width sensibly between label and option and keep both arrows. Texts that have enough room must look as they do today, and slider numbers must stay whole.

The cause is in the drawing helpers. `draw_row_label` takes a label, a position and a height, and hands the text straight to `draw_text` at `x + 10 * s`. It receives no width, so it cannot know where the next element of the row begins. `draw_row_value` right-aligns its text from the row's end and knows nothing of the label either. `ui_button` has the same weakness in another form: it centres by `(w - lw) / 2`, which goes negative once the label is wider than the button.

A slider row shows the effect in numbers. With `x` at 0, `w` at 500 and scale 1, the track starts at 220. A label whose `text_width` is 300 covers 10 to 310 today, so the last 90 pixels of it share their place with the track, which is pushed later and therefore lies on top. A button 80 wide with a label 100 wide starts its text 10 pixels left of the button and ends it 10 pixels past the right side.

The layout header already declares `fitted_text`, which returns a text whole if it fits a given width, otherwise as many first characters as fit followed by "...", or an empty string if not even the dots fit. That is the behaviour I want, so I need no measuring loop of my own. What is missing is the width, and each widget has to supply it. I wrap the call in a small helper, `text_within`, which raises a negative width to 0, because subtracting margins from a narrow control can go below zero.

I considered asking callers to shorten their labels beforehand. That does not work well, because the room depends on numbers that only the widgets hold, such as the 0.38 share of the track and the 54 s of the switch. Shrinking the text size is another way, but then neighbouring rows would show different sizes. Clipping the quads would cut through a character without telling the reader that something is missing. Dots at the end are honest and use what the text layout offers.

`draw_row_label` therefore gets a `right` argument, the x at which the next element of the row begins, and keeps `ROW_GAP` clear before it. The three row widgets each pass their own edge: the slider passes `tx`, the toggle passes `sx` and the choice passes the start of its value. In the slider row above, the label now gets 220 - 8 - 10 = 202 pixels. A toggle row of the same size has its switch at 446, which leaves 428 pixels for the label.

The choice row is the harder case, because both of its texts can be long. After two margins of 10 and the gap of 8, a row 500 wide at scale 1 has 472 pixels for label and value together. A fixed split at half would cut a long option beside a short label for no reason. So the value may take the larger of half the shared width and what the whole label leaves over, and the label then gets whatever the value, as it is finally drawn, does not use.

Take a label 300 wide and a value 250 wide in that row. Today the label covers 10 to 310 and the value 240 to 490, so they overlap by 70 pixels. Under the new rule the value's room is the larger of 236 and 172, so it is cut to at most 236 pixels and starts at 254 or later. The label then has at least 236 pixels. With a label only 100 wide, the value's room is 372, so the same value of 250 stays whole and so does the label.

The arrows need care. If I passed the finished string "<  option  >" to `fitted_text`, the dots would replace the right arrow, and the row would no longer look like something that steps both ways. `choice_text` therefore measures the arrows and their spaces as "<    >", takes that width off the room, shortens the option alone and puts the arrows around the result. Adding the widths is sound because the text layout advances by one step per character. If nothing of the option fits, the arrows still appear.

The value's position is now needed before the label is drawn. I could draw the value first and use the position that `draw_row_value` returns, but that would swap the two texts in the glyph list, whose order is the drawing order. A test that reads the list by position could notice that. I prefer to move the measurement into `row_value_span`, which returns the x and width without drawing. `draw_row_value` then uses the same function for its x and has no reason to return anything. The label still goes into the list ahead of the value.

`ui_choice` keeps the names `vx` and `vw`, and they describe the text as drawn, shortened or not. The click handling further down probably decides between stepping back and forward from these two numbers, so it follows the visible arrows without a change of its own. The question mark for an index past the options also stays, and it passes through `choice_text` like any option.

In `ui_slider` the track's `tw` and `tx` have to be computed before the label, so those two lines move up while their formulas stay the same. The gap of 8 also keeps the label clear of the knob, which reaches 3.5 s left of the track at its lowest position. I deliberately leave the slider's number uncut. A number that has lost its last digits or its unit can be taken for a different value, which is worse than a tight fit.

For buttons I reserve 2 s on each side, 1 s for the border that `draw_panel` draws and 1 s for the shadow that `draw_text` puts to the right of each character. The button 80 wide at scale 1 thus gives its label 76 pixels, and the shortened label is centred by its own width. I keep this margin small on purpose: the menu's close button is only 28 units wide and carries a single "X", which must remain as it is. A larger margin would begin to cut labels that look fine today.

Texts with enough room keep their positions, since the margin constant has the same value of 10 as the literal it replaces, and `fitted_text` returns them whole. What a caller does notice is that a label which used to come closer than 8 s to its neighbour is now shortened, or the option beside it is, even if the two did not yet touch. When label and value fill the shared width exactly, float rounding could tip the decision either way, so a test should stay clear of that exact tie.

Tests should compare glyph rectangles rather than strings. For a long label in a slider and in a toggle, no label glyph may reach the track or the switch. For a choice row with two long texts, label and value must not overlap, and the first and last value characters must still be the arrows. One case should pair a short label with an option wider than half the row and expect both whole, and another should check that a button's long label stays within the button. A run with scale 2 is worthwhile, because the margins are multiplied by the scale while the sizes passed to `fitted_text` are not.

@@ -6,6 +6,10 @@
  * and value, and the slider turns values into track positions and back through one pair of
  * mappings. The context's flags are only raised here, so one context gathers the result of a whole
  * build.
+ *
+ * Labels and options are cut to the room their control leaves them, so that they stay clear of
+ * what stands beside them. A slider's number is always drawn whole, since a number without its
+ * last digits or its unit reads as another value.
  */
 #include "ui/widgets.h"
 
@@ -19,6 +23,14 @@
 
 constexpr float LABEL_SIZE = 14;
 constexpr float VALUE_SIZE = 13;
+
+// Distances in unscaled units.
+// From either end of a row to the text nearest to it.
+constexpr float ROW_MARGIN = 10;
+// The least distance between a row's label and the element to its right.
+constexpr float ROW_GAP = 8;
+// Kept free on each side of a button's label: 1 for the border and 1 for the text's shadow.
+constexpr float BUTTON_MARGIN = 2;
 
 // Multiplies the colour's own alpha, where with_alpha replaces it: UI_ROW_HOVER (0.95) at opacity
 // 0.5 becomes 0.475 here and would become 0.5 there.
@@ -29,21 +41,46 @@
   push_rect(ui.glyphs, faded(UI_ROW_HOVER, ui.glyphs.opacity), x, y, w, h);
 }
 
-void draw_row_label(Ui& ui, std::string_view label, float x, float y, float h) {
-  const float s = ui.scale;
+// The text cut to the width in pixels; margins can make the width of a narrow control negative,
+// which counts as no room at all.
+std::string text_within(const Ui& ui, std::string_view text, float size, float width) {
+  return fitted_text(ui.scale, text, size, std::max(width, 0.0f));
+}
+
+// The label at the row's left end, cut to stay ROW_GAP s clear of `right`, the x at which the next
+// element of the row begins.
+void draw_row_label(Ui& ui, std::string_view label, float right, float x, float y, float h) {
+  const float s = ui.scale;
+  const float lx = x + ROW_MARGIN * s;
+  const std::string text = text_within(ui, label, LABEL_SIZE, right - ROW_GAP * s - lx);
   // The size is passed unscaled, but the centring needs the scaled height: at scale 1 a row 32
   // high puts the text (32 - 14) / 2 - 1 = 8 below its top.
-  draw_text(ui.glyphs, UI_TEXT, label, x + 10 * s, y + (h - LABEL_SIZE * s) / 2 - s, LABEL_SIZE);
-}
-
-// The value text right-aligned 10 s from the row's end; returns its x and width.
-std::pair<float, float> draw_row_value(Ui& ui, std::string_view text, Float4 color, float x, float y, float w,
-                                       float h) {
-  const float s = ui.scale;
-  const float vw = text_width(s, text, VALUE_SIZE);
-  const float vx = x + w - vw - 10 * s;
+  draw_text(ui.glyphs, UI_TEXT, text, lx, y + (h - LABEL_SIZE * s) / 2 - s, LABEL_SIZE);
+}
+
+// The x and width of a value text that is right-aligned ROW_MARGIN s from the row's end.
+std::pair<float, float> row_value_span(const Ui& ui, std::string_view text, float x, float w) {
+  const float vw = text_width(ui.scale, text, VALUE_SIZE);
+  return {x + w - vw - ROW_MARGIN * ui.scale, vw};
+}
+
+// The option between its arrows, cut to the room that a row of width w has beside the label. Only
+// the option is cut, so both arrows remain.
+std::string choice_text(const Ui& ui, std::string_view label, std::string_view option, float w) {
+  const float s = ui.scale;
+  const float shared = w - (2 * ROW_MARGIN + ROW_GAP) * s;
+  // A label shorter than half the shared width leaves the rest to the value; beside a longer one
+  // the value can still count on half. In a row 500 wide at scale 1 the two share 472: a label of
+  // 100 leaves 372, a label of 300 leaves 236.
+  const float room = std::max(shared / 2, shared - text_width(s, label, LABEL_SIZE));
+  const float arrows = text_width(s, "<    >", VALUE_SIZE);
+  return fmt::format("<  {}  >", text_within(ui, option, VALUE_SIZE, room - arrows));
+}
+
+void draw_row_value(Ui& ui, std::string_view text, Float4 color, float x, float y, float w, float h) {
+  const float s = ui.scale;
+  const float vx = row_value_span(ui, text, x, w).first;
   draw_text(ui.glyphs, color, text, vx, y + (h - VALUE_SIZE * s) / 2 - s, VALUE_SIZE);
-  return {vx, vw};
 }
 
 // Where a value sits along the track, unclamped.
@@ -90,8 +127,10 @@
   // Highlighting wins over hovering for the fill. Drawing through draw_panel also marks the
   // pointer as over the interface, which the plain rows do not do.
   draw_panel(ui, highlighted ? UI_ACTIVE_FILL : hovered ? UI_ROW_HOVER : UI_IDLE_BUTTON, x, y, w, h);
-  const float lw = text_width(s, label, LABEL_SIZE);
-  draw_text(ui.glyphs, highlighted || hovered ? UI_TEXT : UI_DIM_TEXT, label, x + (w - lw) / 2,
+  // The label is centred by the width it has after cutting, so it never starts left of the button.
+  const std::string text = text_within(ui, label, LABEL_SIZE, w - 2 * BUTTON_MARGIN * s);
+  const float lw = text_width(s, text, LABEL_SIZE);
+  draw_text(ui.glyphs, highlighted || hovered ? UI_TEXT : UI_DIM_TEXT, text, x + (w - lw) / 2,
             y + (h - LABEL_SIZE * s) / 2 - s, LABEL_SIZE);
   if (!hovered || !ui.input.clicked) return false;
   ui.click_consumed = true;
@@ -102,11 +141,15 @@
                float y, float w, float h) {
   const bool hovered = pointer_inside(ui, x, y, w, h);
   if (hovered) draw_row_hover(ui, x, y, w, h);
-  draw_row_label(ui, label, x, y, h);
   const size_t n = options.size();
   // An index past the options shows a question mark instead of reading beyond the span.
-  const std::string value = fmt::format("<  {}  >", index < n ? std::string_view(options[index]) : "?");
-  const auto [vx, vw] = draw_row_value(ui, value, hovered ? UI_ACCENT : UI_DIM_TEXT, x, y, w, h);
+  const std::string_view option = index < n ? std::string_view(options[index]) : "?";
+  const std::string value = choice_text(ui, label, option, w);
+  // The label ends before the value as it is drawn, so a short value leaves it more than half. The
+  // span is measured ahead of the drawing to keep the label before the value in the glyph list.
+  const auto [vx, vw] = row_value_span(ui, value, x, w);
+  draw_row_label(ui, label, vx, x, y, h);
+  draw_row_value(ui, value, hovered ? UI_ACCENT : UI_DIM_TEXT, x, y, w, h);
   if (!hovered || !ui.input.clicked) return false;
   // The click landed on the control even when there is nothing to choose.
   ui.click_consumed = true;
@@ -125,16 +168,18 @@
   const float o = ui.glyphs.opacity;
   const bool hovered = pointer_inside(ui, x, y, w, h);
   if (hovered) draw_row_hover(ui, x, y, w, h);
-  draw_row_label(ui, label, x, y, h);
+  const float tw = 0.38f * w;
+  // The 90 s to the right of the track hold the value text: in a row 500 wide at scale 1 the track
+  // runs from 220 to 410.
+  const float tx = x + w - tw - 90 * s;
+  // In the same row the label may run from 10 to 212, which also keeps it clear of the knob at the
+  // track's left end.
+  draw_row_label(ui, label, tx, x, y, h);
 
   // The clamp keeps the knob on the track for a value outside the range; drawing leaves the value
   // itself alone.
   const double t = std::clamp(slider_position(value, logarithmic, minimum, maximum), 0.0, 1.0);
   const float ft = static_cast<float>(t);
-  const float tw = 0.38f * w;
-  // The 90 s to the right of the track hold the value text: in a row 500 wide at scale 1 the track
-  // runs from 220 to 410.
-  const float tx = x + w - tw - 90 * s;
   const float ty = y + h / 2 - 2 * s;
   push_rect(ui.glyphs, with_alpha(UI_SLIDER_TRACK, o), tx, ty, tw, 4 * s);
   push_rect(ui.glyphs, with_alpha(UI_ACTIVE_FILL, o), tx, ty, ft * tw, 4 * s);
@@ -172,8 +217,8 @@
   const float o = ui.glyphs.opacity;
   const bool hovered = pointer_inside(ui, x, y, w, h);
   if (hovered) draw_row_hover(ui, x, y, w, h);
-  draw_row_label(ui, label, x, y, h);
   const float sx = x + w - 54 * s;
+  draw_row_label(ui, label, sx, x, y, h);
   const float sy = y + (h - 20 * s) / 2;
   push_rect(ui.glyphs, with_alpha(value ? UI_ACTIVE_FILL : UI_SWITCH_OFF, o), sx, sy, 42 * s, 20 * s);
   // The 16 s knob keeps a margin of 2 s in the 42 s switch at both ends: off it starts at 2, on it
